The CpuTopology tests check the processor layout mostly through counts, so a reader that gets the layout wrong can still pass. On the hybrid machine both levels hold four processors, so swapped levels go unnoticed. The shared-core fixture supplies only `thread_siblings_list`, although `core_cpus_list` is documented as the preferred source.

Please make the tests pin which processors are online, which core each belongs to and how they are ordered. Cover offline processors, partly missing topology and processors of equal capacity too. Processor load orders its figures by this layout, so mistakes would reach users.

The purpose of `CpuTopology` is to say which processors exist and which of them belong together. Its header exposes that directly: `online` is an ascending list of ids, and `coreLeader` maps a processor to the lowest id among the threads of its core. The tests reach these fields mostly through `logicalCount()` and `physicalCount()`. A count is a weak witness, because many wrong layouts have the right number of processors and cores.

The hybrid test shows the weakness most clearly. It writes "0-3" to `devices/cpu_core/cpus` and "4-7" to `devices/cpu_atom/cpus`, then expects 4 for `performanceLogical` and 4 for `efficiencyLogical`. If the reader stored each file's count in the other field, both checks would still pass. With "0-5" and "6-7" the expected values become 6 and 2, and the same swap gives 2 and 6, which fails both checks. The fixture still has eight processors, so nothing else in that test has to move.

The second gap is the source of the core information. `describeSmtMachine` writes only `thread_siblings_list`, while the header says that `core_cpus_list` is read first and the siblings list is the fallback. The fixture therefore exercises the fallback and says nothing about the preference. Writing both files with the same content would not help, because the result would be the same whichever file was used.

So I make the two files disagree. For four processors, `core_cpus_list` pairs 0 with 1 and 2 with 3, while `thread_siblings_list` pairs 0 with 2 and 1 with 3. The documented preference gives leaders 0, 0, 2 and 2. A reader that used the siblings list would give 0, 1, 0 and 1. The number of cores is two in both cases, so this test has to look at `coreLeader` and at the order rather than at `physicalCount()`.

The order separates the two sources as well. From the input 3, 1, 2, 0, `siblingOrder` must give 0, 1, 2, 3 when the core list is used, and it would give 0, 2, 1, 3 from the siblings list. I check both the map and the order, because the map says what was read and the order is what processor load consumes.

For the existing machine with eight processors, I add the full `online` list and the full leader map. The present order check already implies most of the pairing, since it expects 0, 4, 1, 5, 2, 6, 3, 7. The map states it outright, however, and a failure there points at the reading and not at the sorting. The fixture's siblings are four apart, so processors 4 to 7 must have leaders 0 to 3.

The present order check also passes in all eight processors, so the leader of every core is among the ids. The header defines the order by the core's lowest id, which need not be one of the ids passed in. With the input 6, 2, 4, processor 4 belongs to the core led by 0, and 2 and 6 belong to the core led by 2. The result must be 4, 2, 6. An implementation that took the lowest id among its arguments as the leader would return 2, 6, 4, and the full list would never reveal that.

Offline processors need a case in which the `online` file and the folders differ. I give four processors topology files but put "0-1,3" in the `online` file, so cpu2 has a folder and is not online. The expected list is 0, 1, 3, and the expected number of cores is 2, because cpu3 still stands for the second core. I do not assert the leader of cpu3 here. The header's wording suggests 2, but whether an offline sibling should lead a core is a separate question, and this test does not need to settle it.

Partly missing topology is the other mixed case. When only cpu0 and cpu2 have a list, "0,2", the leader map must hold just those two, and cpu1 and cpu3 each count as a core. That makes three cores. The order for 3, 2, 1, 0 must be 0, 2, 1, 3, which shows a processor without topology taking its place by its own id among the real cores. Neither a complete tree nor one without any topology shows this.

The test with bare cpuN folders currently uses cpu0, cpu1 and cpu10. Those names come out in the same order whether they are sorted as text or as numbers, so even a check of the list would prove little. Replacing cpu1 with cpu2 keeps the count at three but makes the two orders differ: text order gives 0, 10, 2, while the header promises ascending ids, which are 0, 2, 10. I then check `online` and also that `coreLeader` is empty, because no topology was readable there.

The capacity rule has a negative side as well. The existing case expects two levels of 2 and 4 processors when capacities differ. The header says that both counts stay 0 unless the processor is hybrid, and equal capacities do not make it hybrid. The presence of `cpu_capacity` alone must therefore not put every processor in one level. Four processors with 1024 each pin that, and the check that all four are counted shows that the zeros do not come from an empty tree.

On the real machine I cannot expect fixed numbers, but two properties hold for any layout. Sorting the result of `siblingOrder(machine.online)` must give `machine.online` back, since ordering neither loses nor repeats a processor. Each leader must also be no greater than the processor it leads, because it is the lowest id of that core. Both properties hold whether or not the machine exposes topology files, since an empty map simply gives the loop nothing to check.

The new cases write several topology files, and the path is long, so I give the fixture a small helper, `writeTopology`, and let `describeSmtMachine` use it too. It takes the processor, the file name and the content, which keeps the differing file names in view in each test. I prefer this to a general description of a whole machine, because these tests are meant to write only the files that matter to them. The leader maps need `<map>` and the sort needs `<algorithm>`, so both headers are included directly.

I leave some behaviour out on purpose. The header does not say clearly what happens when the `online` file is malformed, or when `core_cpus_list` exists but cannot be parsed, so an expectation there would be a guess about the implementation. Everything I assert follows from the header's comments or from checks that already stand. The reader itself needs no change, and a failure in one of these cases would mean that it departs from its own description.

@@ -4,6 +4,8 @@
  * tests write only the files that matter to them, which shows what the reader falls back to when
  * others are absent. The kernel's list form, such as "0-3,8", is tested on its own at the end.
  */
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 class CpuTopologyTests : public ::testing::Test {
  protected:
   testing::KernelTree tree;
+
+  // Writes one file of a processor's topology folder, such as "core_cpus_list".
+  void writeTopology(int id, const std::string& file, const std::string& content) const {
+    tree.writeSys("devices/system/cpu/cpu" + std::to_string(id) + "/topology/" + file, content);
+  }
 
   // Eight logical processors on four cores, threads numbered apart (cpu0 with cpu4).
   void describeSmtMachine() const {
@@ -27,9 +34,8 @@
     for (int id = 0; id < 8; ++id) {
       // Processors four apart share a core: cpu1 and cpu5 both name "1,5" as their siblings.
       const int core = id % 4;
-      tree.writeSys(
-          "devices/system/cpu/cpu" + std::to_string(id) + "/topology/thread_siblings_list",
-          std::to_string(core) + "," + std::to_string(core + 4) + "\n");
+      writeTopology(id, "thread_siblings_list",
+                    std::to_string(core) + "," + std::to_string(core + 4) + "\n");
     }
   }
 
@@ -49,26 +55,71 @@
   // input.
   EXPECT_EQ(topology.siblingOrder({7, 0, 1, 2, 3, 4, 5, 6}),
             (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
+  // cpu4 belongs to the core of cpu0 and so precedes cpu2, although cpu0 itself is not passed in.
+  EXPECT_EQ(topology.siblingOrder({6, 2, 4}), (std::vector<int>{4, 2, 6}));
+  EXPECT_EQ(topology.online, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Both threads of a core name its lowest processor.
+  EXPECT_EQ(topology.coreLeader, (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                                     {4, 0}, {5, 1}, {6, 2}, {7, 3}}));
+}
+
+TEST_F(CpuTopologyTests, TheCoreListIsPreferredToTheSiblingsList) {
+  tree.writeSys("devices/system/cpu/online", "0-3\n");
+  // The two files disagree on purpose, and both describe two cores, so only the pairing tells
+  // which of them was used.
+  for (int id = 0; id < 4; ++id) {
+    writeTopology(id, "core_cpus_list", id < 2 ? "0-1\n" : "2-3\n");
+    writeTopology(id, "thread_siblings_list", id % 2 == 0 ? "0,2\n" : "1,3\n");
+  }
+  const CpuTopology topology = read();
+  EXPECT_EQ(topology.coreLeader, (std::map<int, int>{{0, 0}, {1, 0}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(topology.siblingOrder({3, 1, 2, 0}), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CpuTopologyTests, OfflineProcessorsAreLeftOut) {
+  // cpu2 has a folder like the others but is missing from the online list.
+  tree.writeSys("devices/system/cpu/online", "0-1,3\n");
+  for (int id = 0; id < 4; ++id) {
+    writeTopology(id, "core_cpus_list", id < 2 ? "0-1\n" : "2-3\n");
+  }
+  const CpuTopology topology = read();
+  EXPECT_EQ(topology.online, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(topology.physicalCount(), 2) << "cpu3 still stands for the second core";
+}
+
+TEST_F(CpuTopologyTests, ProcessorsWithAndWithoutTopologyMix) {
+  tree.writeSys("devices/system/cpu/online", "0-3\n");
+  writeTopology(0, "core_cpus_list", "0,2\n");
+  writeTopology(2, "core_cpus_list", "0,2\n");
+  const CpuTopology topology = read();
+  EXPECT_EQ(topology.coreLeader, (std::map<int, int>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(topology.physicalCount(), 3);
+  // cpu1 and cpu3 take their places by their own ids.
+  EXPECT_EQ(topology.siblingOrder({3, 2, 1, 0}), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(CpuTopologyTests, ProcessorsWithoutTopologyCountAsCoresOfTheirOwn) {
   tree.makeSysFolder("devices/system/cpu/cpu0");
-  tree.makeSysFolder("devices/system/cpu/cpu1");
+  // As text, "cpu10" sorts before "cpu2"; the ids must still ascend as numbers.
+  tree.makeSysFolder("devices/system/cpu/cpu2");
   tree.makeSysFolder("devices/system/cpu/cpu10");
   // This folder also begins with "cpu" but has no number after it, so it must not be counted.
   tree.makeSysFolder("devices/system/cpu/cpufreq");
   EXPECT_EQ(read().logicalCount(), 3) << "the cpuN folders, no online list";
   EXPECT_EQ(read().physicalCount(), 3);
+  EXPECT_EQ(read().online, (std::vector<int>{0, 2, 10}));
+  EXPECT_TRUE(read().coreLeader.empty()) << "no topology was readable";
 }
 
 TEST_F(CpuTopologyTests, HybridProcessorsReportTheirPerformanceLevels) {
   describeSmtMachine();
   // On hybrid x86 machines the kernel lists the two kinds of core in these files, and the counts
   // come from them.
-  tree.writeSys("devices/cpu_core/cpus", "0-3\n");
-  tree.writeSys("devices/cpu_atom/cpus", "4-7\n");
-  EXPECT_EQ(read().performanceLogical, 4);
-  EXPECT_EQ(read().efficiencyLogical, 4);
+  // The levels differ in size, so swapped counts would show.
+  tree.writeSys("devices/cpu_core/cpus", "0-5\n");
+  tree.writeSys("devices/cpu_atom/cpus", "6-7\n");
+  EXPECT_EQ(read().performanceLogical, 6);
+  EXPECT_EQ(read().efficiencyLogical, 2);
 }
 
 TEST_F(CpuTopologyTests, ProcessorsOfDifferentCapacityFormTwoLevels) {
@@ -84,6 +135,17 @@
   EXPECT_EQ(read().efficiencyLogical, 4);
 }
 
+TEST_F(CpuTopologyTests, ProcessorsOfEqualCapacityFormNoLevels) {
+  tree.writeSys("devices/system/cpu/online", "0-3\n");
+  // The capacity files alone do not make a processor hybrid; their values have to differ.
+  for (int id = 0; id < 4; ++id) {
+    tree.writeSys("devices/system/cpu/cpu" + std::to_string(id) + "/cpu_capacity", "1024\n");
+  }
+  EXPECT_EQ(read().logicalCount(), 4);
+  EXPECT_EQ(read().performanceLogical, 0);
+  EXPECT_EQ(read().efficiencyLogical, 0);
+}
+
 TEST_F(CpuTopologyTests, AMissingTreeHasNoProcessors) {
   // A missing tree and unset roots both give an empty topology instead of an error, so callers
   // have to expect a count of zero.
@@ -95,6 +157,13 @@
   const CpuTopology machine = CpuTopology::read(SystemRoots::machine());
   EXPECT_GE(machine.logicalCount(), 1);
   EXPECT_GE(machine.logicalCount(), machine.physicalCount());
+  // Ordering by core moves processors about but neither loses nor repeats one.
+  std::vector<int> ordered = machine.siblingOrder(machine.online);
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(ordered, machine.online);
+  for (const auto& [id, leader] : machine.coreLeader) {
+    EXPECT_LE(leader, id) << "cpu" << id;
+  }
 }
 
 struct CpuListCase {
